On Linux the session signals cover sleep, wake, locking and unlocking, but nothing reports the displays going dark or coming back, although `SessionChange` has `screens_sleep` and `screens_wake` for exactly that. A user whose displays switch off without a lock still counts as present.

Under GNOME, report both moments, once per change, however many power-saving steps the displays pass through. If the displays are already dark when watching starts, or when the compositor appears later on the bus, report that too. Where the display state cannot be read, print one line to stderr and keep the other signals working.

`SessionChange` declares six values, and two of them, `screens_sleep` and `screens_wake`, describe displays going dark and back. The comment at the top of this file lists what the D-Bus backend turns into changes, and the sources there produce only sleep, wake, locked and unlocked. The two display values therefore have no source on Linux, and a handler waiting for them never hears them.

This matters because the consumer is presence tracking: `presence.cpp` passes `watch` a callback that takes a `SessionChange`. If displays blank after a few idle minutes and the session is not set to lock, no signal in the current set fires. I expect the callback already treats the display values as away and back, since the enum is shared between platforms, but that still has to be checked.

GNOME's compositor publishes what I need on the session bus. The object `/org/gnome/Mutter/DisplayConfig` has an integer property `PowerSaveMode`, where 0 means on, 1 to 3 are standby, suspend and off, and a negative value means unknown. Changes to it are announced through the standard `PropertiesChanged` signal. That fits the style of this class, which subscribes to named senders and passes results to `deliver`.

An alternative would be to derive dark displays from the screen saver's `ActiveChanged`, which is already subscribed to. I reject that, because the signal is already mapped to locked and unlocked, and a screen saver being active is not the same as the panels being off. Reporting both from one signal would only repeat the same information under another name. Polling is no better, since the property announces its own changes.

`PropertiesChanged` is shared by every interface on an object, and its first argument names the interface concerned. `subscribe` currently passes `nullptr` for the first-argument filter of `g_dbus_connection_signal_subscribe`. I give `subscribe` a trailing `arg0` parameter that defaults to `nullptr`, so existing calls keep their meaning and the new ones can filter in GDBus. The `PropertiesChanged` callback then only has to look up one key in the dictionary of changed properties.

That lookup has to tolerate absence, because the same interface can announce other properties without `PowerSaveMode`. `g_variant_lookup` with the format `i` returns false both when the key is missing and when the value has another type, so either case is ignored. Before that I check the whole tuple against `(sa{sv}as)`, in the same spirit as the type check in `read_flag`.

The raw mode is not yet a change in presence. Displays may step from standby to off, which is 1 followed by 3, and the user has gone away only once. I keep a `displays_dark_` member and call `deliver` only when darkness flips. A negative mode leaves the state alone, because unknown is evidence of neither dark nor lit. The member is updated before `deliver` runs, so the handler is never called with stale state behind it.

Take displays that go from on to standby, then to off, and back on, which gives the modes 1, 3 and 0. Today the handler receives nothing at all for that sequence. With the new code mode 1 yields `screens_sleep`, mode 3 yields nothing because `displays_dark_` is already true, and mode 0 yields `screens_wake`.

A signal only tells about changes, so a program started while the displays are dark would miss the current state. After subscribing I therefore call `Get` for the property and feed the answer through the same `displays_power` function. If the answer is 3, the handler gets `screens_sleep`, where today it gets nothing. If the answer is 0, `displays_dark_` is already false and nothing is delivered, so an ordinary start does not begin with a spurious `screens_wake`. Subscribing first means a change during the call is not lost.

The compositor may also take its bus name after this program starts, or be restarted while the displays are dark. In the first case the initial `Get` fails, and in the second `displays_dark_` could stay true after a new compositor has lit the panels. I subscribe to the bus's own `NameOwnerChanged`, filtered to the compositor's name, and ask for the mode again whenever the new owner is not empty. An empty new owner means the name was released, and there is nobody to ask.

On a desktop without this compositor the `Get` call fails, and that failure is where the missing service gets its one line on stderr, as the file's opening comment promises. I pass `G_DBUS_CALL_FLAGS_NO_AUTO_START`, because asking about displays should not cause the bus to launch anything. The screen saver subscriptions are already in place by then, so the failure does not affect them.

Lifetime follows from `cancel_`. The `Get` call takes it as its cancellable, and `displays_mode_ready` touches `data` only after it has a reply. A cancelled call ends with `G_IO_ERROR_CANCELLED`, which returns silently without using the object. The new subscriptions go through `subscribe`, so they are recorded in `subscriptions_` together with the others.

`watch` can be called again with another handler, and its comment says the second call replaces the first. The new handler has been told nothing, so `watch` has to reset `displays_dark_` to false. Without that, a second `watch` while the displays are dark would read mode 3, find the state unchanged and leave the new handler uninformed. With the reset it receives `screens_sleep` from the fresh `Get`.

A test should run against a private bus with a small fake service owning the compositor's name. It should pin down that modes 1, 3, 0 produce exactly one `screens_sleep` and one `screens_wake`, that -1 produces nothing, and that a start at mode 3 reports `screens_sleep` while a start at 0 stays quiet. It should also let the service claim its name late at mode 3 and expect one report. Finally, without the service, `ActiveChanged` should still arrive as locked and unlocked.

@@ -2,7 +2,9 @@
 //   logind's PrepareForSleep(true/false) on the system bus: sleep, wake;
 //   the user's logind session Lock / Unlock: locked, unlocked;
 //   the screen saver's ActiveChanged(true/false) on the session bus, under
-//   its freedesktop and GNOME names: locked, unlocked.
+//   its freedesktop and GNOME names: locked, unlocked;
+//   the GNOME compositor's PowerSaveMode property, also on the session bus:
+//   screens_sleep, screens_wake.
 // Each subscription names its sender, so only the owner of the service's
 // name can move the user away or back. A bus or service that is missing is
 // reported once and skipped.
@@ -23,6 +25,17 @@
 constexpr const char* kLoginPath = "/org/freedesktop/login1";
 constexpr const char* kLoginManager = "org.freedesktop.login1.Manager";
 constexpr const char* kLoginSession = "org.freedesktop.login1.Session";
+
+// The compositor's display configuration; name and interface are the same.
+// The power save mode is 0 for on, 1 to 3 for standby, suspend and off, and
+// negative when the compositor does not know.
+constexpr const char* kDisplays = "org.gnome.Mutter.DisplayConfig";
+constexpr const char* kDisplaysPath = "/org/gnome/Mutter/DisplayConfig";
+constexpr const char* kDisplaysMode = "PowerSaveMode";
+
+constexpr const char* kBus = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
 
 struct ScreenSaver {
   const char* name;
@@ -46,6 +59,8 @@
     // A second watch replaces the first, subscriptions and all.
     unsubscribe();
     handler_ = std::move(on_change);
+    // The new handler has not been told of dark displays yet.
+    displays_dark_ = false;
     g_bus_get(G_BUS_TYPE_SYSTEM, cancel_.get(), &DBusSessionSignals::system_ready, this);
     g_bus_get(G_BUS_TYPE_SESSION, cancel_.get(), &DBusSessionSignals::session_ready, this);
   }
@@ -62,14 +77,24 @@
   }
 
   void subscribe(GDBusConnection* bus, const char* sender, const char* interface, const char* member, const char* path,
-                 GDBusSignalCallback callback) {
-    guint id = g_dbus_connection_signal_subscribe(bus, sender, interface, member, path, nullptr,
+                 GDBusSignalCallback callback, const char* arg0 = nullptr) {
+    guint id = g_dbus_connection_signal_subscribe(bus, sender, interface, member, path, arg0,
                                                   G_DBUS_SIGNAL_FLAGS_NONE, callback, this, nullptr);
     subscriptions_.push_back({share(bus), id});
   }
 
   void deliver(SessionChange change) {
     if (handler_) handler_(change);
+  }
+
+  // Hands over only going dark and coming back: a step from one dark mode to
+  // another is no change, and an unknown mode says nothing.
+  void displays_power(gint32 mode) {
+    if (mode < 0) return;
+    const bool dark = mode != 0;
+    if (dark == displays_dark_) return;
+    displays_dark_ = dark;
+    deliver(dark ? SessionChange::screens_sleep : SessionChange::screens_wake);
   }
 
   static bool read_flag(GVariant* parameters, bool* flag) {
@@ -143,11 +168,66 @@
             if (!read_flag(parameters, &active)) return;
             static_cast<DBusSessionSignals*>(data)->deliver(active ? SessionChange::locked : SessionChange::unlocked);
           });
+    self->watch_displays(bus.get());
+  }
+
+  void watch_displays(GDBusConnection* bus) {
+    subscribe(
+        bus, kDisplays, kProperties, "PropertiesChanged", kDisplaysPath,
+        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+           gpointer data) {
+          if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)"))) return;
+          GVariantPtr changed(g_variant_get_child_value(parameters, 1));
+          gint32 mode = 0;
+          // Other properties of the interface change too.
+          if (!g_variant_lookup(changed.get(), kDisplaysMode, "i", &mode)) return;
+          static_cast<DBusSessionSignals*>(data)->displays_power(mode);
+        },
+        kDisplays);
+    // A compositor that starts late, or starts again, is asked afresh.
+    subscribe(
+        bus, kBus, kBus, "NameOwnerChanged", kBusPath,
+        [](GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+           gpointer data) {
+          if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+          const gchar* name = nullptr;
+          const gchar* old_owner = nullptr;
+          const gchar* new_owner = nullptr;
+          g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
+          if (*new_owner) static_cast<DBusSessionSignals*>(data)->ask_displays_mode(bus);
+        },
+        kDisplays);
+    ask_displays_mode(bus);
+  }
+
+  // Signals tell only of changes; the displays may be dark already.
+  void ask_displays_mode(GDBusConnection* bus) {
+    g_dbus_connection_call(bus, kDisplays, kDisplaysPath, kProperties, "Get",
+                           g_variant_new("(ss)", kDisplays, kDisplaysMode), G_VARIANT_TYPE("(v)"),
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, cancel_.get(),
+                           &DBusSessionSignals::displays_mode_ready, this);
+  }
+
+  static void displays_mode_ready(GObject* source, GAsyncResult* result, gpointer data) {
+    GErrorPtr error;
+    GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out()));
+    if (!reply) {
+      if (!error.matches(G_IO_ERROR, G_IO_ERROR_CANCELLED))
+        std::cerr << "presence: cannot read whether the displays are dark, skipped: " << error.message() << "\n";
+      return;
+    }
+    GVariant* value = nullptr;
+    g_variant_get(reply.get(), "(v)", &value);
+    GVariantPtr mode(value);
+    if (!g_variant_is_of_type(mode.get(), G_VARIANT_TYPE_INT32)) return;
+    static_cast<DBusSessionSignals*>(data)->displays_power(g_variant_get_int32(mode.get()));
   }
 
   GObjectPtr<GCancellable> cancel_;
   std::function<void(SessionChange)> handler_;
   std::vector<Subscription> subscriptions_;
+  // Whether the handler was last told that the displays are dark.
+  bool displays_dark_ = false;
 };
 
 }  // namespace
